The benchmarks in this file repeat their own scaffolding. BM_BoxMemcpy and BM_Composite each start a clock, run the same loop shape and work out the share of the frame budget by hand. The conversion from a clock start to seconds is written out twice, and the pool benchmarks each pair a pool with the scope that selects it. The box copy and the compositor should be timed and reported by the same code, so that their numbers stay comparable when one is changed. Benchmark names, arguments, counters and their meaning must stay as they are.

I start from what the two frame benchmarks do today. BM_BoxMemcpy reads steady_clock into t0, runs the state loop with one work call and a benchmark::ClobberMemory() per iteration, then stores perIteration(state, t0) / kFrameBudget in of_frame_budget. BM_Composite does the same around paste.composite, except that it keeps the per-iteration time in t because it also needs it for x_memcpy. Only the work call really differs between the two loops.

This repetition matters more here than in ordinary code, because the two results are meant to be read side by side. If someone moves the clock start in one benchmark or drops the ClobberMemory() call from one loop, of_frame_budget quietly stops meaning the same thing in both. Nothing in the code ties the two loops together, so such a drift compiles and still prints plausible numbers.

The helper perIteration is also an awkward half of an abstraction. Its comment has to say that the loop just ended, since the function is correct only when it is called straight after the loop with a t0 taken straight before it. That is a contract on the caller which the signature cannot express. I prefer a function that owns the whole sequence: take the start time, run the loop, divide by the iteration count, set the counter and return the seconds. I call it timeLoop and pass the work in as a callable.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the measured loop, which is a needless cost in a benchmark even if it is tiny beside a copy of the box. With a lambda passed as its own type, the compiler can inline the body, so the loop should come out much as it is now. ClobberMemory() stays inside the loop, after the body, as in both present loops.

The second duplicate is the conversion from a start time to seconds. It stands in perIteration and again in the return statement of memcpySeconds, where the result is divided by reps. I move it into secondsSince, placed before memcpySeconds so that both users can call it. I do not route memcpySeconds through timeLoop: it has no benchmark::State, it counts its own repetitions, and it must not set any counter. Sharing only the conversion is the right amount there.

The third duplicate is the pair of a le::pool::Pool and a le::pool::UsePool in BM_Composite and BM_PoolEmptyJob. UsePool takes a reference to the pool and makes parallelRange on this thread run on it while the scope is alive, so the pool has to outlive the scope. Both functions get this right through declaration order. I put the two into a small class PinnedPool with pool_ declared before use_. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is then kept in one place. Neither member can be copied, which makes PinnedPool non-copyable without any further declarations.

Some ordering in BM_Composite has to survive. memcpySeconds() is called before the clock starts, and it must stay there, because its first call runs a measurement of its own that would otherwise be counted in the compositor's time. So floor remains a separate line ahead of timeLoop. The frame copy also stays ahead of it, and the pool is still built before both, so thread start-up remains outside the timed part.

An example shows that the numbers do not move. Suppose BM_Composite runs 50 iterations in 2.0 s of wall time and floor is 0.001 s. Today perIteration returns 2.0 / 50 = 0.04, of_frame_budget becomes 0.04 / kFrameBudget and x_memcpy becomes 40. With timeLoop, secondsSince gives 2.0, t is 0.04, the same quotient goes into of_frame_budget, and the returned 0.04 again gives an x_memcpy of 40.

The edge case is a run that ends with no iterations. The present code guards the division with state.iterations() > 0 and returns 0.0, so the counter is 0 and not a NaN. I keep that condition exactly, inside timeLoop. BM_BoxMemcpy has no use for the returned seconds and ignores them, which is fine because the counter is already set by then. The pool size in BM_PoolEmptyJob also works as before: for an argument of 4, a pool of 4 threads is made and selected on this thread until the function ends.

There is no result here that a unit test could pin down, since every output is a timing. What I would check is that the benchmarks still build without warnings, that they appear under the same names and arguments, and that BM_BoxMemcpy reports of_frame_budget while BM_Composite reports both of_frame_budget and x_memcpy. Comparing x_memcpy before and after on a quiet machine would also confirm that the callable adds no measurable cost.

@@ -69,6 +69,11 @@
   }
 }
 
+// Wall seconds since t0.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds per box copy, measured once for the ratio counters.
 double memcpySeconds() {
   static const double t = [] {
@@ -80,26 +85,40 @@
       boxCopy(in, dst.data());
       benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    return secondsSince(t0) / reps;
   }();
   return t;
 }
 
-// Wall seconds per iteration since t0 (the loop just ended).
-double perIteration(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return state.iterations() > 0 ? s / static_cast<double>(state.iterations()) : 0.0;
+// Runs the benchmark loop with one body() per iteration, sets of_frame_budget and returns
+// the wall seconds per iteration.
+template <class Body>
+double timeLoop(benchmark::State& state, Body&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+  const double s = secondsSince(t0);
+  const double t = state.iterations() > 0 ? s / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["of_frame_budget"] = t / kFrameBudget;
+  return t;
 }
+
+// A pool of n threads that parallelRange on this thread runs on while the object lives.
+class PinnedPool {
+ public:
+  explicit PinnedPool(int n) : pool_(n), use_(pool_) {}
+
+ private:
+  le::pool::Pool pool_;  // before use_, which must end first
+  le::pool::UsePool use_;
+};
 
 void BM_BoxMemcpy(benchmark::State& state) {
   const Inputs& in = inputs();
   std::vector<uint8_t> dst(in.frame.size());
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    boxCopy(in, dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["of_frame_budget"] = perIteration(state, t0) / kFrameBudget;
+  timeLoop(state, [&] { boxCopy(in, dst.data()); });
 }
 BENCHMARK(BM_BoxMemcpy)->UseRealTime();
 
@@ -110,17 +129,12 @@
   ::setenv("LE_PASTE_FAST", mode.c_str(), 1);
   le::Paste paste(in.mask, kCrop, le::Unsharp{});
   ::unsetenv("LE_PASTE_FAST");
-  le::pool::Pool pool(static_cast<int>(state.range(1)));
-  le::pool::UsePool use(pool);
+  PinnedPool pool(static_cast<int>(state.range(1)));
   std::vector<uint8_t> frame = in.frame;
   const double floor = memcpySeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double t = timeLoop(state, [&] {
     paste.composite(in.crop.data(), 255.0f, kM, frame.data(), kW, kH);
-    benchmark::ClobberMemory();
-  }
-  const double t = perIteration(state, t0);
-  state.counters["of_frame_budget"] = t / kFrameBudget;
+  });
   state.counters["x_memcpy"] = t / floor;
 }
 BENCHMARK(BM_Composite)
@@ -131,8 +145,7 @@
 
 void BM_PoolEmptyJob(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  le::pool::Pool pool(n);
-  le::pool::UsePool use(pool);
+  PinnedPool pool(n);
   for (auto _ : state) le::pool::parallelRange(size_t(n), 1, [](size_t, size_t) {});
 }
 BENCHMARK(BM_PoolEmptyJob)->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime();
